The fair class hand-codes the same lockless retry read twice: once for the queue's last load-update time and once for min_vruntime when a waking task migrates. The barrier and the order of the two loads must be right in both copies, and a fix to one can easily miss the other. Keep that protocol in a single place, with its ordering rule explained there, and leave behaviour unchanged.

cfs_rq_last_update_time and migrate_task_rq_fair contain the same loop. Each reads a copy with READ_ONCE, issues smp_rmb, reads the value with READ_ONCE, and repeats until the two are equal. The variables and fields differ, but the protocol does not. The correctness of such a loop depends on the order of the loads: the copy has to be read before the value, because the matching writer stores the value first and the copy after a write barrier. The present comment over cfs_rq_last_update_time says that the read retries until both match, but it does not mention the order, and the loop in migrate_task_rq_fair does not explain it either.

I move the loop into one static helper that takes a pointer to the value and a pointer to its copy. cfs_rq_last_update_time becomes a single call on avg.last_update_time and load_last_update_time_copy. The STATE_WAKING branch subtracts the helper's result for min_vruntime and min_vruntime_copy directly from p->se.vruntime. The helper's comment states the writer's order and the reason for reading the copy first, so the rule stands next to the code that relies on it.

I considered giving min_vruntime its own named reader beside cfs_rq_last_update_time, but that would keep two loops, and the duplication is the problem. A struct that pairs each value with its copy would prevent mismatched arguments, but it would change struct cfs_rq, which is declared in the shared scheduler header, and that is too much for this cleanup. Two plain pointers are enough for two call sites. Their weakness is that both have the same type, so the compiler does not catch swapped arguments. I therefore put the value first and the copy second, and name the parameters accordingly.

The results stay the same. Suppose a waking task has vruntime 7000 while min_vruntime and min_vruntime_copy are both 5000. The present loop exits after one pass and leaves vruntime at 2000, and the helper returns 5000, which gives 2000 as well. Now suppose a writer has stored 6000 in min_vruntime but the reader still sees 5000 in the copy. Both forms see 6000 differ from 5000 and go round again. Once the copy also reads 6000, both use 6000, and the task ends at 1000. The subtraction remains unsigned u64 arithmetic, so a vruntime below min_vruntime wraps exactly as it does today.

The helper has to keep READ_ONCE on both dereferences, because otherwise the compiler could reuse an earlier load instead of reading memory again on each pass. It also has to be defined above both callers, so I place it just before cfs_rq_last_update_time. A useful test sets min_vruntime and its copy to the same value, migrates a task in STATE_WAKING, and expects its vruntime to drop by exactly that amount. A second case with a task in another state should see vruntime left alone by this branch. The retry path needs a concurrent writer, so I would check it by review.

@@ -597,16 +597,23 @@
     attach_entity_cfs_rq(se);
 }
 
-// Lockless read that retries until the value and its copy match.
-static u64 cfs_rq_last_update_time(struct cfs_rq *cfs_rq)
+// Lockless read of a u64 that its writer publishes twice: the value first, then, after smp_wmb,
+// the copy. Reading in the opposite order, copy before value, means that a store in progress
+// shows up as a mismatch, and the read is retried until the two agree.
+static u64 read_u64_with_copy(const u64 *value, const u64 *value_copy)
 {
     u64 copy, val;
     do {
-        copy = READ_ONCE(cfs_rq->load_last_update_time_copy);
+        copy = READ_ONCE(*value_copy);
         smp_rmb();
-        val = READ_ONCE(cfs_rq->avg.last_update_time);
+        val = READ_ONCE(*value);
     } while (val != copy);
     return val;
+}
+
+static u64 cfs_rq_last_update_time(struct cfs_rq *cfs_rq)
+{
+    return read_u64_with_copy(&cfs_rq->avg.last_update_time, &cfs_rq->load_last_update_time_copy);
 }
 
 extern "C" void sync_entity_load_avg(struct sched_entity *se)
@@ -631,13 +638,7 @@
     // flagged ENQUEUE_MIGRATED, then adds that queue's min_vruntime back.
     if (p->state == STATE_WAKING) {
         struct cfs_rq *cfs_rq = cfs_rq_of(&p->se);
-        u64 min_vruntime, copy;
-        do {
-            copy = READ_ONCE(cfs_rq->min_vruntime_copy);
-            smp_rmb();
-            min_vruntime = READ_ONCE(cfs_rq->min_vruntime);
-        } while (min_vruntime != copy);
-        p->se.vruntime -= min_vruntime;
+        p->se.vruntime -= read_u64_with_copy(&cfs_rq->min_vruntime, &cfs_rq->min_vruntime_copy);
     }
     remove_entity_load_avg(&p->se);
     // A zero stamp marks the entity detached, so its next enqueue attaches it to the new queue
